When two items log changes in turn, their transactions alternate in the change log. Dropping one of those transactions then removes only its most recent unbroken run of records, and its earlier ones stay behind as entries for changes that were withdrawn. Dropping a transaction should remove every record that carries its GUID, wherever it stands, and leave the remaining records in their order.

Records loaded from bases below major 198 carry no transaction and keep the default GUID. Asking to drop the default GUID should therefore remove nothing, whereas today it can delete such old history.

RemoveLastTransaction walks the log from the end and erases each record whose TransactionGuid equals the given one. Once it has found a match, the first record with a different GUID ends the loop through the else branch. The function therefore drops one contiguous run, the last one, and never looks at anything before it. That is correct only if the records of a transaction always stand next to each other.

AddChange does not guarantee that. It appends to the log of the base and stamps the record with transactionGuid_, which belongs to the item and not to the log. If one item logs a change, a second item logs one, and the first item logs again, the log holds the first transaction, the second, and the first again. Nothing in that sequence is unusual, and both transactions can be open at the same time.

Take a log with transactions A, B, C, B and a call with B. At present the last B is erased, C sets off the break, and the result is A, B, C, so one record of the dropped transaction survives. With the new code both B records go and the result is A, C. For A, B, B, C with B given, the present loop already leaves A, C, and the new code gives the same, so the contiguous case does not change.

The smallest repair would be to delete the break and keep the backward loop. That gives the right records, but each erase shifts the tail again, and the loop would now always run over the whole log. I prefer std::remove_if followed by a single erase. It makes one pass, keeps the relative order of the survivors, and <algorithm> is already needed here for std::find_if. The vector holds unique_ptr elements, so only pointers move and references to surviving records stay valid. During that pass, moving a survivor into an earlier slot can free a dropped record while comparisons are still going on. The predicate therefore captures its own copy of the GUID and does not depend on where the caller's argument lives.

Searching the whole log makes one other case more serious. LoadFromStream reads TransactionGuid only from major 198 on, so records from older bases keep the default GUID. Today a call with the default GUID removes the last run of such records. For a log of default, default, A it leaves just A, although those two records never belonged to a common transaction. Without the early stop, the same call would clear such records from the entire log. I therefore return at once when the given GUID equals TGuid{}, and that log keeps all three records.

This is a visible difference for a caller that passes the default GUID, but I consider it the correct meaning. AddChange calls EnsureTransaction before it copies transactionGuid_, so a transaction that has logged something probably always has a GUID of its own. An item that has never started one probably still holds the default, and dropping its changes should then do nothing. I still have to check that no caller uses the default GUID on purpose to clear old records.

The name RemoveLastTransaction stays, because other code calls it by that name, and the signature stays as well. The stream layout is not affected: the version condition in LoadFromStream remains, and I only note there what the default GUID means for removal. The comment at the top of the source should also say that the position of a record does not matter, and AddChange deserves a remark on why transactions can alternate, so that nobody brings the early stop back as an optimisation.

Tests should pin down the alternating log A, B, C, B with B given, and check both the count and the order of what remains. The contiguous log A, B, B, C should still end as A, C, and an unknown GUID should leave the log untouched. A last case should mix default-GUID records with stamped ones: the default GUID removes nothing, while a real GUID removes its own records from between the old ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change log in memory and moves it to and from the database stream. TPwdItem::AddChange
  * fills a new record in the log of the item's base and stamps it with the item's transaction GUID,
- * by which RemoveLastTransaction finds the records to drop. A record holds its old and new value
- * in protected form, and the getters hand them out in clear in a SecureBuffer. Loading adapts to
- * the version of the base while saving writes one fixed layout, so the field order of the two must
+ * by which RemoveLastTransaction finds the records to drop, wherever they stand in the log: items
+ * with transactions of their own may log in turn. A record holds its old and new value in
+ * protected form, and the getters hand them out in clear in a SecureBuffer. Loading adapts to the
+ * version of the base while saving writes one fixed layout, so the field order of the two must
  * change together.
  */
 #include "database/change_log.h"
@@ -61,17 +62,17 @@
 }
 
 void TPwdBaseChangesLog::RemoveLastTransaction(const TGuid& transactionGuid) {
-  bool found = false;
-  // Walks backwards, so an erase shifts only records already visited. With transactions A, B, B, C
-  // and B given, C is skipped, both B go and A ends the search, leaving A, C.
-  for (size_t i = records_.size(); i-- > 0;) {
-    if (records_[i]->TransactionGuid == transactionGuid) {
-      found = true;
-      records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (found) {
-      break;
-    }
-  }
+  // The default GUID names no transaction: records from bases below major 198 carry it, and they
+  // must not be taken for one big transaction.
+  if (transactionGuid == TGuid{}) return;
+  // Looks at the whole log, since records of other transactions may stand in between. With
+  // transactions A, B, C, B and B given, both B go, leaving A, C in their order.
+  // The predicate has its own copy of the GUID, because the pass may free dropped records while
+  // it still compares.
+  const auto isDropped = [guid = transactionGuid](const auto& record) {
+    return record->TransactionGuid == guid;
+  };
+  records_.erase(std::remove_if(records_.begin(), records_.end(), isDropped), records_.end());
 }
 
 namespace {
@@ -119,6 +120,8 @@
       rec->SetNewValue(newValue.view());
     }
     if (major >= 196) rec->UserName = stream.ReadString(false);
+    // A record from older data keeps the default GUID, which RemoveLastTransaction treats as no
+    // transaction at all.
     if (major >= 198) rec->TransactionGuid = ReadGuid(stream);
     if (major >= 216) {
       rec->ComputerName = stream.ReadString(false);
@@ -159,6 +162,8 @@
   }
   TPwdBase* base = GetBase();
   TPwdBaseChangeRec& rec = base->ChangesLog().Add();
+  // The transaction is the item's own while the log is shared by the base, so records of several
+  // open transactions can alternate.
   rec.TransactionGuid = transactionGuid_;
   rec.Date = Now();
   rec.ComputerName = ChangeLogComputerName;
